The star figure tests build every synthetic star at one brightness, so nothing shows whether half-flux diameter and FWHM survive a star dimming. Cover a star a tenth as bright: its widths should hold while its peak and SNR fall, because observers judge focus by them.

star_frame scales its Gaussian by the constant kPeak, which is 20000 ADU, so a caller can vary the width, the centre and the row aspect but not the brightness. The half-flux diameter and the width at half maximum are both defined relative to the star's own light, so they should not depend on how much light there is. A sky level that is slightly wrong, or a cut at a fixed ADU value, would distort a faint star much more than a bright one, and a star of 20000 ADU can hide such an error.

I give star_frame a trailing peak parameter that defaults to kPeak. Existing calls therefore produce the same frames as before. Lowering kPeak itself would only move the single brightness elsewhere, and scaling a finished frame would also scale the sky and the noise, which is not what cloud or a fainter star does.

For a star of FWHM 4 at (31.45, 30.6) on square pixels, the pixel (31, 31) has a noise term of -1 and comes out at 19281. With a peak of 2000 the same pixel comes out at 2377, on the same sky of 500 and with the same noise. Today the second frame cannot be requested from star_frame at all.

The new test measures both frames with the same box and compares the faint star with the bright one, because pixel sampling affects both equally and only the noise makes a difference. I allow 4 percent of the FWHM for fwhm_px and 10 percent for hfd_px, since a half-flux diameter also takes in noise from the wings. The peak should be a tenth of the bright one within 20 ADU, which leaves room for noise of up to 5 ADU and a small error in the sky level. The SNR only has to be lower, as its exact value depends on how many pixels the flux is summed from. I keep to square pixels, because rows two columns tall sample the star coarsely and would blur the comparison.

@@ -15,8 +15,9 @@
 constexpr double kSky = 500, kPeak = 20000;
 
 // A Gaussian of the given FWHM (columns) at (cx, cy), rows `aspect` columns tall, on a flat sky
-// with a little deterministic noise.
-std::vector<uint16_t> star_frame(double fwhm, double cx, double cy, double aspect) {
+// with a little deterministic noise; `peak` is its height above that sky, ADU.
+std::vector<uint16_t> star_frame(double fwhm, double cx, double cy, double aspect,
+                                 double peak = kPeak) {
     const double sigma = fwhm / (2 * std::sqrt(2 * std::log(2.0)));
     std::vector<uint16_t> f(kW * kH);
     for (int y = 0; y < kH; ++y)
@@ -24,7 +25,7 @@
             const double r2 = std::pow(x - cx, 2) + std::pow((y - cy) * aspect, 2);
             const double noise = ((x * 7 + y * 13) % 11) - 5;
             f[y * kW + x] = static_cast<uint16_t>(
-                std::lround(kSky + noise + kPeak * std::exp(-r2 / (2 * sigma * sigma))));
+                std::lround(kSky + noise + peak * std::exp(-r2 / (2 * sigma * sigma))));
         }
     return f;
 }
@@ -52,6 +53,21 @@
     }
 }
 
+// A star a tenth as bright on the same sky: less light, the same widths.
+TEST(StarFiguresTest, WidthsHoldAsTheStarDims) {
+    const double fwhm = 4.0;
+    const auto bright_frame = star_frame(fwhm, 31.45, 30.6, 1.0);
+    const auto faint_frame = star_frame(fwhm, 31.45, 30.6, 1.0, 0.1 * kPeak);
+    const StarFigures bright = measure_star_figures(bright_frame.data(), kW, kH, 31, 31, 12, 1.0);
+    const StarFigures faint = measure_star_figures(faint_frame.data(), kW, kH, 31, 31, 12, 1.0);
+    ASSERT_TRUE(bright.star);
+    ASSERT_TRUE(faint.star);
+    EXPECT_NEAR(faint.fwhm_px, bright.fwhm_px, 0.04 * fwhm);
+    EXPECT_NEAR(faint.hfd_px, bright.hfd_px, 0.1 * fwhm);
+    EXPECT_NEAR(faint.signal.peak, 0.1 * bright.signal.peak, 20);
+    EXPECT_LT(faint.signal.snr, bright.signal.snr);
+}
+
 TEST(StarFiguresTest, SkyAloneHoldsNoStar) {
     std::vector<uint16_t> sky(kW * kH);
     for (int i = 0; i < kW * kH; ++i) sky[i] = static_cast<uint16_t>(kSky + (i * 7919 % 13) - 6);
